The connector in the server client concurrency test records how many connections are open at once with a lock-free retry loop, which needs its own comment about spurious failures. That is more machinery than a test helper warrants, and readers must verify it before they trust the result. Make this bookkeeping plain to read, while it still reports the same peak and stays safe across threads.

SlowConnection's constructor increments the atomic m_open, copies m_mostOpen into a local, and then loops on compare_exchange_weak until the peak is at least its own count. The loop is correct, but its body is empty and its correctness rests on two details: a failed exchange reloads most, and a spurious failure only costs another pass. The existing comment has to explain both. The cause is that the open count and its peak are one piece of state held in two separate atomics, so raising the peak needs a protocol of its own.

I put m_open and m_mostOpen behind one mutex and make them plain integers. The constructor then takes the lock, increments the count and assigns std::max of the old peak and the new count. The destructor takes the same lock to decrement. MostOpenAtOnce locks as well, so it remains safe to call while connections are still opening on another thread, and for that the mutex has to be mutable. Speed is no argument for the atomics here, because a single send already sleeps for 20 ms.

A simpler flag that only records whether two connections ever overlapped would also remove the loop, but it would lose the actual peak, which is more useful when an expectation fails. I also leave m_made as an atomic. It is a single independent counter, raised once in Connect, and no other value has to agree with it, so the mutex would add nothing there.

With connections that follow one another, the first raises m_open from 0 to 1 and the peak becomes 1. Its destructor returns the count to 0, and the next connection gives 1 again, so the peak stays 1 under both the present and the new lines. If a second connection opens while the first is alive, the present code gets open as 2 and most as 1, enters the loop and stores 2; the new code computes std::max(1, 2) and also stores 2. If two constructors race to counts 2 and 3, today the one holding 2 may fail its exchange, reload 3 and leave the loop. Under the mutex they simply run one after the other, and the peak ends at 3 either way.

The lock must not itself serialise the exchanges, or the helper would hide the very overlap it exists to detect. It is therefore held only inside the constructor, the destructor and MostOpenAtOnce, and Send still sleeps without it. The comment above Connect mentions the compare-exchange loop, so it has to describe the mutex instead, and the file needs the headers for std::max and std::mutex. No new case is needed: the existing test should keep pinning that the peak is exactly one, as that comment describes.

@@ -3,10 +3,12 @@
 #include "net/ServerClient.h"
 #include "support/ResultRecords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace tevrix {
@@ -19,29 +21,31 @@
     // Shows that ServerClient runs one exchange at a time. A TEST starts on a worker thread and
     // three progress reports are asked for meanwhile; each gets its own connection, yet
     // SlowConnector never sees more than one open at once. Each SlowConnection counts itself open
-    // when built and closed when destroyed, and raises the recorded peak with a compare-exchange
-    // loop. Its sends pause 20 ms and its reads pause 100 ms, then return OK and LF, so every
+    // when built and closed when destroyed, and one mutex guards that count and its recorded
+    // peak. Its sends pause 20 ms and its reads pause 100 ms, then return OK and LF, so every
     // exchange lasts long enough to overlap with another unless they are serialised.
     std::unique_ptr<Connection> Connect(const ServerAddress&) override {
         ++m_made;
         return std::make_unique<SlowConnection>(*this);
     }
     int Made() const { return m_made; }
-    int MostOpenAtOnce() const { return m_mostOpen; }
+    int MostOpenAtOnce() const {
+        const std::lock_guard lock(m_mutex);
+        return m_mostOpen;
+    }
 
 private:
     class SlowConnection final : public Connection {
     public:
         explicit SlowConnection(SlowConnector& owner) : m_owner(owner) {
-            const int open = ++m_owner.m_open;
-            int most = m_owner.m_mostOpen;
-            // On failure compare_exchange_weak reloads most, so the loop repeats until the peak is
-            // at least open or this thread has stored it; spurious failures only cause another
-            // pass.
-            while (open > most && !m_owner.m_mostOpen.compare_exchange_weak(most, open)) {
-            }
+            const std::lock_guard lock(m_owner.m_mutex);
+            ++m_owner.m_open;
+            m_owner.m_mostOpen = std::max(m_owner.m_mostOpen, m_owner.m_open);
         }
-        ~SlowConnection() override { --m_owner.m_open; }
+        ~SlowConnection() override {
+            const std::lock_guard lock(m_owner.m_mutex);
+            --m_owner.m_open;
+        }
         void Send(std::span<const uint8_t>) override {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -59,8 +63,9 @@
     };
 
     std::atomic<int> m_made{0};
-    std::atomic<int> m_open{0};
-    std::atomic<int> m_mostOpen{0};
+    mutable std::mutex m_mutex; // guards m_open and m_mostOpen, never held during a pause
+    int m_open = 0;
+    int m_mostOpen = 0;
 };
 
 TEST(ServerClientConcurrencyTest, AnExchangeAskedForDuringAnotherWaitsForIt) {
